When the isoweaver command under test hangs, for example because it ignores Ctrl-C, the test waits for it forever and never reports a failure. When the command dies from a signal, the result records only status -1, so a crash cannot be told apart from any other abnormal end. Give each wait for the command a time limit after which the run is stopped and marked as overdue, and record the signal that ended it. The status checks for usage errors and for the two interrupt tests should say how the command ended. Cover the time limit with a test.

Wait calls waitpid with no options, so it returns only when the child has ended. These tests send SIGINT to a command that is busy with a 3000-cube sphere and then rely on it to react. If its workers do not stop, the test process stays in waitpid, no assertion is reached, and no output says which expectation failed. An outer test runner may have its own limit, but that would probably end the whole test program instead of reporting this one check.

The second weakness lies in what Wait keeps of the wait status. The conversion is WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is thrown away. SecondInterruptAbortsWithoutLeavingFiles expects 130, which is an exit status the command must choose itself. If the second Ctrl-C killed the command through the default action of SIGINT, the status would be -1, exactly as for a segmentation fault, although the two point to very different mistakes.

I put the limit into Wait because the command's end is awaited there, and I make it a parameter with a default, kRunLimitMs. The existing calls without an argument stay valid and become bounded too. The default is 300000 ms, which is deliberately generous: it exists to end a hang, not to measure speed, and a slow machine or an instrumented build should not fail because of it.

An alternative is an alarm in the child, set before execv, because a pending alarm survives it. I decide against that. The command would then die from SIGALRM without the test knowing whether the test's own limit or something in the command caused it, and the program could also change its handling of that signal. Keeping the clock in the parent leaves the command's environment alone and lets the parent record why it killed the child.

The waiting itself becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between polls it sleeps 10 ms, so a command that ends in time costs at most about one extra interval. I measure against a steady_clock deadline and do not add up the sleeps, since each sleep may last longer than requested. When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it.

There is a small race: the child may exit by itself between the last poll and the kill. It is then a zombie, the kill has no effect, and the second waitpid delivers its real exit status. I therefore set timedOut from WIFSIGNALED after that call and not merely because the deadline passed. A run that just managed to exit keeps its own status and is not called overdue.

The code after the wait needs no change. On a terminal, Wait goes on to join the reader thread, which depends on the terminal being closed. The killed child has been collected by then, so its descriptors are closed, and the reader should finish as it does after a normal exit. The pid is reset to -1 on both paths.

Result gains endedBy, which is the terminating signal or 0, and timedOut. The status field keeps its meaning, including -1 for an abnormal end, so the existing comparisons get the values they get today. I prefer separate fields to encoding a signal as 128 plus its number, because 130 is a genuine exit status here, and that encoding would let a command killed by SIGINT pass the very check that should catch it.

Fields alone do not help someone who reads a failure, so a helper, Ending, turns a Result into text followed by the standard error. I use it in the usage error loop, where the status check has no message of its own, and in the two interrupt tests, where a hang or a death by signal is most likely. For a second Ctrl-C that kills the command with SIGINT, the present check reports -1 against 130 and nothing more. With the helper, the same failure also says "ended by signal 2 (Interrupt)", with the wording in parentheses coming from strsignal.

The second interrupt test gets a tighter limit of 60000 ms. That is the same allowance the test already gives the terminal to show the word Stopping, and a command that is supposed to abort at once should fit into it easily. The first interrupt test keeps the default, because after Ctrl-C the command still has to write the partial mesh and its report, and I do not want to judge how fast a loaded disk is.

The new test starts the same kind of 3000-cube run as the interrupt tests, without a terminal, and waits with a limit of 100 ms. Under the present Wait such a run would simply be waited for until it completed. With the limit, the first poll at or after 100 ms finds it running and kills it, so the result has timedOut true, endedBy equal to SIGKILL and status -1. A sphere at that resolution has millions of triangles, so finishing within 100 ms is not a realistic risk. The test makes no claim about files or standard output, since a killed process owes neither.

The test also needs the opposite case, otherwise a Wait that marked every run as overdue would pass. A plain --version run has to come back with timedOut false, endedBy 0 and status 0, and Ending has to describe it as "exit status 0". For the overdue run I check only the start of the text, which names the test as the one that killed it. This matters because timedOut and endedBy are both set in that case, and the time limit is the more useful explanation, so Ending looks at timedOut first.

@@ -60,8 +60,25 @@
 
 struct Result {
   int status = -1;  // exit status, or -1 when the child did not exit normally
+  int endedBy = 0;  // the signal that ended the child, or 0 when it exited
+  bool timedOut = false;  // the child outlasted its time limit and was killed
   std::string out, err;
 };
+
+// The default time limit of a run. Generous: it ends a hang, it measures nothing.
+constexpr int kRunLimitMs = 300000;
+
+// How the child ended and its standard error, for the message of a failed check.
+std::string Ending(const Result& r) {
+  std::string ending;
+  if (r.timedOut)
+    ending = "killed by the test at its time limit";
+  else if (r.endedBy != 0)
+    ending = "ended by signal " + std::to_string(r.endedBy) + " (" + strsignal(r.endedBy) + ")";
+  else
+    ending = "exit status " + std::to_string(r.status);
+  return ending + "; standard error:\n" + r.err;
+}
 
 // A running isoweaver; its standard output and error go to files of dir.
 class Command {
@@ -134,12 +151,23 @@
 
   void Interrupt() { kill(pid_, SIGINT); }
   bool OnTerminal() const { return master_ >= 0; }
-  Result Wait() {
+  // Waits for the child to end; one still running after timeoutMs is killed.
+  Result Wait(int timeoutMs = kRunLimitMs) {
+    Result r;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        r.timedOut = WIFSIGNALED(status);  // not when it exited just before the kill
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadFile(outPath_);
     if (master_ >= 0) {
       reader_.join();
@@ -458,7 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Result r = RunCommand(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << Ending(r);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -519,6 +547,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.obj"});
 }
 
+// A run that outlasts the limit given to Wait is killed and marked as overdue;
+// one that ends by itself in time has neither the mark nor a signal.
+TEST(Command, OverdueRunIsKilledAtItsTimeLimit) {
+  TempDir dir;
+  Command command(dir, {"--surface", "sphere", "--method", std::to_string(kMethods[0]), "--cubes",
+                        "3000", "--bounds", "10000", "--area", "-2.5", "2.5", "-2.5", "2.5",
+                        "-2.5", "2.5", "--report", dir / "o.rsl"});
+  const Result overdue = command.Wait(/*timeoutMs=*/100);
+  EXPECT_TRUE(overdue.timedOut) << Ending(overdue);
+  EXPECT_EQ(overdue.endedBy, SIGKILL);
+  EXPECT_EQ(overdue.status, -1);
+  EXPECT_EQ(Ending(overdue).rfind("killed by the test", 0), 0u) << Ending(overdue);
+
+  const Result finished = RunCommand(dir, {"--version"});
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.endedBy, 0);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(Ending(finished), "exit status 0; standard error:\n" + finished.err);
+}
+
 // Ctrl-C during a long run, on a terminal: the progress line shows live counts;
 // once it shows triangles the test sends SIGINT. The workers stop, the partial
 // mesh is written, the status is 0 and the report says the mesh is partial.
@@ -535,7 +583,7 @@
       std::regex("\\]  triangles [1-9][0-9]*  vertices [1-9][0-9]*  [0-9]+\\.[0-9] s"), 60000));
   command.Interrupt();
   const Result r = command.Wait();
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Ending(r);
   EXPECT_NE(r.err.find("Stopping: the mesh made so far is kept"), std::string::npos) << r.err;
   EXPECT_NE(r.err.rfind("\r\033[K"), std::string::npos);  // the progress line is cleared
   const std::vector<std::string> report = Lines(r.out);
@@ -567,8 +615,8 @@
   command.Interrupt();
   ASSERT_TRUE(command.WaitForTerminal(std::regex("Stopping"), 60000));
   command.Interrupt();
-  const Result r = command.Wait();
-  EXPECT_EQ(r.status, 130);
+  const Result r = command.Wait(/*timeoutMs=*/60000);
+  EXPECT_EQ(r.status, 130) << Ending(r);
   EXPECT_NE(r.err.find("Aborted."), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
